On the offline page, a click on the retry link shows "Подключение…", but the running countdown soon overwrites it, so the cashier cannot tell that an attempt is under way. The connecting text should stay after a click, and appear at once when the pause is zero or negative.

The click listener on `retry` only sets `next.textContent` to "Подключение…" and leaves the interval running. The link is an ordinary navigation, so the old document and its timers stay alive until the server answers or the load fails. With an unreachable server that can easily take longer than one second. The next tick then decrements `left`, finds it still positive and writes the countdown text over the connecting text. Only the branch for an expired countdown calls `clearInterval`.

Take a pause of 20 s and a click after three ticks, when `left` is 17. Today the line changes to "Подключение…", and within a second it reads "Следующая попытка через 16 с." again. With the new script the click clears the interval and the connecting text stays. A pause of 0, or a negative one that `std::max` raises to 0, has a related fault: `left` starts at 0, yet the connecting text waits for the first tick, a second later. The new script shows it as soon as it runs.

All these cases mean the same thing, so I put clearing the interval and setting the text into one function, `connecting`, used by the click, by the expired countdown and by the check for a pause of 0. A flag tested in each tick would also protect the text, but it would keep a useless timer running. `connecting` refers to `timer` before its declaration, which is safe because it is first called after `timer` is initialised. The check for a pause of 0 therefore has to come after `setInterval`.

The countdown is only a display and the shell retries on its own timer, so stopping it delays no attempt. If a clicked navigation is cancelled, the connecting text remains until the shell's next attempt, which I accept. The comment about the first tick becomes false and needs rewording. A test should click with several seconds left, let more than a second pass and expect the connecting text, then load the page with a pause of 0 and expect it immediately. That needs a script engine, so it probably has to be checked in a running shell.

@@ -79,11 +79,12 @@
 }
 
 std::string offline_page_html(std::string_view retry_url, std::chrono::seconds retry_in) {
-    // A negative pause is shown as 0. The page keeps that until its script's first tick replaces
-    // it with the connecting text. to_string yields only digits, so this value needs no escaping,
+    // A negative pause is written as 0, and the page's script replaces a pause of 0 with the
+    // connecting text at once. to_string yields only digits, so this value needs no escaping,
     // unlike retry_url.
     const std::string seconds = std::to_string(std::max<long long>(retry_in.count(), 0));
-    // The countdown is only shown: the shell makes the next attempt on its own timer.
+    // The countdown is only shown: the shell makes the next attempt on its own timer. The script
+    // stops the countdown when it shows the connecting text, so that no later tick overwrites it.
     return R"html(<!doctype html>
 <html lang="ru"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -114,16 +115,22 @@
   const retry = document.getElementById("retry");
   let left = Number(next.dataset.seconds);
   retry.focus();
-  retry.addEventListener("click", () => { next.textContent = "Подключение…"; });
+  const connecting = () => {
+    clearInterval(timer);
+    next.textContent = "Подключение…";
+  };
+  retry.addEventListener("click", connecting);
   const timer = setInterval(() => {
     left -= 1;
     if (left > 0) {
       next.textContent = "Следующая попытка через " + left + " с.";
     } else {
-      next.textContent = "Подключение…";
-      clearInterval(timer);
+      connecting();
     }
   }, 1000);
+  if (left <= 0) {
+    connecting();
+  }
 })();
 </script>
 </body></html>
